The kana tests check the two halves of the lookup separately: readings become romaji in one table, and typed Latin queries become candidate spellings in another. No check confirms that a reading and a query for it arrive at the same text, although that is what makes a word findable. Please cover this for common readings. Separate queries that match with vowel length intact from those that match only once it is ignored, and include near misses that must not match. Also check the tch and m spellings directly, and a few more vowel-length inputs. Library behaviour stays as it is.

The opening comment of this test file says that both sides lose their vowel length "so that they can meet". The checks come close to that meeting but do not state it. One table goes from kana to romaji, another goes from a typed query to its candidates, and a reader has to compare the two tables by eye to see that a reading and a query agree.

That agreement matters more than either half. The stored columns are filled with `kana_to_romaji` and `lengthless`, the search builds its lists with the same family of functions, and a difference of one character makes a word unfindable. Someone could change a spelling on the kana side, update the kana table to match, and still have a green run while typed queries no longer reach the stored text.

I therefore want a table whose rows start from a reading and list the queries that should find it. For each row the test computes the romaji from the kana and looks for that computed value among the candidates. It does not repeat the romaji as a literal, because a literal would only give a third copy of the same expectation. If the two sides drift apart, this check fails even when both literal tables have been adjusted.

A query can find a reading in two ways, and I keep them in separate lists. An exact query has the full romaji among its `romaji_candidates`. A lengthless query does not, and it reaches the reading only through `lengthless_candidates`. For the second list I assert the absence of the exact match as well as the presence of the lengthless one. Without the negative half, a query could move from one kind to the other unnoticed.

とうきょう shows the difference. Its romaji is toukyou and its lengthless form is tokyo. The query TOUKYOU is lowered to toukyou, so it is exact. The query to-kyo- becomes tookyoo, because each hyphen after a vowel doubles that vowel. This is not toukyou, but it shortens to tokyo, so it belongs in the lengthless list. For トーキョー, whose romaji is tookyoo, the roles are reversed: to-kyo- is exact and toukyou is lengthless only.

こんにちは is the other case worth spelling out. The kana side reads は as ha and gives konnichiha, while people type konnichiwa. The candidate list for that query holds only konnichiwa, so there is no exact match, and the wa to ha variant in the lengthless list makes the connection. The query konnitiwa goes one step further, since it needs the ti to chi rewrite first and the variant afterwards. I check it with `Contains`, because the order of that longer list is not something I want to fix here.

Each row also gets one check that needs no query of its own: the reading's romaji, typed back as a query, must find the reading. This guards against a canonical rule that rewrites text which is already in the stored form. It also lets me leave plain repeats such as shinbun for しんぶん out of the lists, so the listed spellings are the ones that need some work to match.

A table of matches alone would also pass if the candidates became far too generous, so I want near misses next to it. Doubled consonants are not vowel length, so gakou must not find がっこう: it shortens to gako while the reading shortens to gakko. Likewise konichiwa lacks an n, and shinnichi has one too many for しんいち. A query in kana or with accented letters is refused as a whole and yields no candidates, so it cannot match either.

One near miss records a limit more than a wish. For ティーシャツ the romaji is tiishatsu. The query ti-syatu produces tiisyatu as typed and chiishatsu after the rules, because the rules apply to the whole query together. Neither is tiishatsu, so the word is not found. I prefer to have that written down with a comment, because producing every mixture of rewritten and untouched syllables would be a change to the search and not to its tests.

The readings しんいち, しんぱい, つづき and はなぢ do not appear in the kana table yet, so I put them there too, with literal romaji. If one of them fails in the meeting table, the kana table then shows whether the reading side is at fault. For the same reason a few of the harder queries get literal rows in the candidate table. An example is simbun: the canonical step turns it into sinbun and the spelling rules then add shinbun, so simbun itself is not among the results.

The canonical step deserves checks of its own. `canonical_romaji` is declared alongside the other steps, and its two replacements decide whether matcha and shimbun can meet まっちゃ and しんぶん. Called directly, it shows what it leaves alone as well: an m before a vowel or another m, an incomplete tc, and spellings such as sinbun and honn that are the business of the later rules. With matchambo both replacements apply to one text and give macchanbo. The failure trace there uses the expected narrow string, because a `char32_t` pointer does not print as readable text.

For `lengthless` the present row with ouo covers the second collapse: ou shortens to o, the result is oo, and that collapses to o. The first collapse is not isolated in the same way. The input ouu does that, since the doubled u has to go before ou shortens. Without that first pass, ouu would lose only one u and end as ou, whereas the documented order gives o. I also add ouou, where two shortened pairs meet, and uo, which must stay because only ou counts as length.

In the same loop I check that a shortened text shortens to itself. Queries often arrive already without length, as tokyo does, while the stored value comes from a longer romaji. If a second application changed the text, the two could differ even though they stand for the same word. For the outputs in the table, such as tokyo, kohi and o, there is nothing left to collapse, so the check holds today.

I considered a list of queries inside the existing kana cases, but that table is about what one function returns, and most of its rows would need two more fields. A separate suite keeps its failures easy to name: a red `KanaMeetsQuery` means the halves disagree, while a red literal table means one half has changed. The only new names I need from gmock are `Contains` and `Not`, and the opening comment should mention the new group so that it still describes the file.

@@ -2,8 +2,9 @@
  * Checks how kana becomes romaji, which romaji spellings a typed Latin query can stand for, and
  * how both sides lose their vowel length so that they can meet. One group of tests runs tables of
  * literal inputs and expected outputs, with the input put in the failure trace. The others pin
- * single steps, such as one rewrite rule, the long mark or the wa to ha variant. Kana range checks
- * and the quoting of a full-text phrase are covered at the end.
+ * single steps, such as one rewrite rule, the long mark or the wa to ha variant. The KanaMeetsQuery
+ * tests join the two sides: they take a reading and a typed query and check whether the query finds
+ * the reading. Kana range checks and the quoting of a full-text phrase are covered at the end.
  */
 #include "pellum/dict/kana.h"
 
@@ -15,8 +16,10 @@
 namespace pellum::dict {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Texts = std::vector<std::string>;
 
 // The last field is expected from the romaji of the same row, not from the kana: lengthless runs
@@ -46,6 +49,10 @@
       {.input = "こんにちは", .romaji = "konnichiha", .lengthless = "konnichiha"},
       {.input = "アーー", .romaji = "aaa", .lengthless = "a"},
       {.input = "ヶ月", .romaji = "ke", .lengthless = "ke"},
+      {.input = "しんいち", .romaji = "shinichi", .lengthless = "shinichi"},
+      {.input = "しんぱい", .romaji = "shinpai", .lengthless = "shinpai"},
+      {.input = "つづき", .romaji = "tsuzuki", .lengthless = "tsuzuki"},
+      {.input = "はなぢ", .romaji = "hanaji", .lengthless = "hanaji"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -124,6 +131,12 @@
       {.query = "konnichiwa", .romaji = {"konnichiwa"}, .lengthless = {"konnichiwa", "konnichiha"}},
       {.query = "wo", .romaji = {"wo", "o"}, .lengthless = {"wo", "o"}},
       {.query = "ti-zu", .romaji = {"tiizu", "chiizu"}, .lengthless = {"tizu", "chizu"}},
+      // A canonical change and a spelling rule in one query: simbun itself is not kept.
+      {.query = "simbun", .romaji = {"sinbun", "shinbun"}, .lengthless = {"sinbun", "shinbun"}},
+      // Several rules in one query are applied together, not one candidate per rule.
+      {.query = "syuppatu", .romaji = {"syuppatu", "shuppatsu"}, .lengthless = {"syuppatu", "shuppatsu"}},
+      {.query = "tuduki", .romaji = {"tuduki", "tsuzuki"}, .lengthless = {"tuduki", "tsuzuki"}},
+      {.query = "sin'iti", .romaji = {"siniti", "shinichi"}, .lengthless = {"siniti", "shinichi"}},
       {.query = "1abc", .romaji = {}, .lengthless = {}},
   };
   for (const auto& c : cases) {
@@ -177,6 +190,32 @@
   }
 }
 
+// The canonical step alone, without the spelling rules that romaji_candidates applies after it. The
+// trace shows the expected text, because a char32_t string does not print.
+TEST(CanonicalRomaji, RewritesTchAndMBeforeBOrP) {
+  const std::pair<const char32_t*, const char*> cases[] = {
+      {U"tchotto", "cchotto"},
+      {U"matcha", "maccha"},
+      {U"shimbun", "shinbun"},
+      {U"shimpai", "shinpai"},
+      // Both replacements in one text.
+      {U"matchambo", "macchanbo"},
+      // An m before anything else stays, and so does an incomplete tch.
+      {U"ramen", "ramen"},
+      {U"amma", "amma"},
+      {U"m", "m"},
+      {U"tc", "tc"},
+      // Left to the spelling rules.
+      {U"sinbun", "sinbun"},
+      {U"honn", "honn"},
+      {U"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(canonical_romaji(in), out);
+  }
+}
+
 // The arguments are the text, a position, the pattern, its replacement and the letters of which
 // one must follow; an empty set asks for no follower.
 TEST(RomajiRewrite, FollowSetRules) {
@@ -199,10 +238,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"toukyou", "tokyo"}, {"tookyoo", "tokyo"}, {"koohii", "kohi"}, {"sensei", "sensei"},
       {"ouo", "o"},         {"gakkou", "gakko"},  {"onna", "onna"},   {"", ""},
+      // The doubled u of ouu has to go before ou shortens, or a u would be left over.
+      {"ouu", "o"},         {"ouou", "o"},        {"kouhii", "kohi"}, {"uo", "uo"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(lengthless(in), out);
+    // A text that has lost its length stays as it is.
+    EXPECT_EQ(lengthless(out), out);
   }
   EXPECT_EQ(collapse_double_vowels("ooo"), "o");
   EXPECT_EQ(collapse_double_vowels("kkaa"), "kka");
@@ -216,6 +259,82 @@
   // passed through.
   EXPECT_THAT(wa_to_ha({"a", "wa", "kowa", "waka"}), ElementsAre("ha", "koha"));
   EXPECT_THAT(lengthless_candidates("1abc"), IsEmpty());
+}
+
+// A reading and typed queries that find it. An exact query has the romaji of the reading among its
+// romaji candidates. A lengthless query does not, and meets the reading only after both sides have
+// lost their vowel length.
+struct MeetingCase {
+  const char* reading;
+  Texts exact;
+  Texts lengthless;
+};
+
+// The romaji is computed from the reading and not written out, so the test fails when the two sides
+// drift apart, even if the literal tables above were changed to follow them.
+TEST(KanaMeetsQuery, FindsTheReading) {
+  const MeetingCase cases[] = {
+      {.reading = "とうきょう", .exact = {"TOUKYOU"}, .lengthless = {"Tokyo", "to-kyo-"}},
+      {.reading = "トーキョー", .exact = {"to-kyo-"}, .lengthless = {"Tokyo", "toukyou"}},
+      {.reading = "がっこう", .exact = {"Gakkou"}, .lengthless = {"gakko", "gakko-"}},
+      {.reading = "コーヒー", .exact = {"ko-hi-"}, .lengthless = {"kohi", "kouhii"}},
+      {.reading = "ラーメン", .exact = {"ra-men", "raamenn"}, .lengthless = {"ramen"}},
+      {.reading = "おかあさん", .exact = {"oka-san"}, .lengthless = {"okasan"}},
+      {.reading = "しんぶん", .exact = {"shimbun", "sinbun", "simbun", "shinbunn"}, .lengthless = {}},
+      {.reading = "しんぱい", .exact = {"shimpai", "simpai"}, .lengthless = {}},
+      {.reading = "しんいち", .exact = {"Shin'ichi", "sin'iti"}, .lengthless = {}},
+      {.reading = "まっちゃ", .exact = {"matcha"}, .lengthless = {}},
+      {.reading = "しゅっぱつ", .exact = {"syuppatu"}, .lengthless = {}},
+      {.reading = "つづき", .exact = {"tuduki"}, .lengthless = {}},
+      {.reading = "はなぢ", .exact = {"hanadi", "hanazi"}, .lengthless = {}},
+      {.reading = "ティーシャツ", .exact = {"ti-shatsu"}, .lengthless = {"tishatsu"}},
+      {.reading = "を", .exact = {"wo"}, .lengthless = {}},
+      // The wa to ha variant exists in the lengthless list only.
+      {.reading = "こんにちは", .exact = {"konnitiha"}, .lengthless = {"konnichiwa", "kon'nichiwa", "konnitiwa"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    const std::string romaji = kana_to_romaji(c.reading);
+    const std::string shortened = lengthless(romaji);
+    // The stored romaji, typed back as it is, finds its own reading.
+    EXPECT_THAT(romaji_candidates(romaji), Contains(romaji));
+    EXPECT_THAT(lengthless_candidates(romaji), Contains(shortened));
+    for (const auto& query : c.exact) {
+      SCOPED_TRACE(query);
+      EXPECT_THAT(romaji_candidates(query), Contains(romaji));
+      EXPECT_THAT(lengthless_candidates(query), Contains(shortened));
+    }
+    for (const auto& query : c.lengthless) {
+      SCOPED_TRACE(query);
+      EXPECT_THAT(romaji_candidates(query), Not(Contains(romaji)));
+      EXPECT_THAT(lengthless_candidates(query), Contains(shortened));
+    }
+  }
+}
+
+TEST(KanaMeetsQuery, KeepsNearMissesApart) {
+  const std::pair<const char*, Texts> cases[] = {
+      // The number of consonants is not vowel length.
+      {"がっこう", {"gakou", "gako"}},
+      {"こんにちは", {"konichiwa"}},
+      {"しんいち", {"shinnichi"}},
+      // The rules rewrite the whole query together: ti-syatu gives tiisyatu and chiishatsu, but not
+      // tiishatsu.
+      {"ティーシャツ", {"chi-shatsu", "ti-syatu"}},
+      {"ヴァイオリン", {"baiorin"}},
+      {"トーキョー", {"tokio"}},
+      // Refused queries have no candidates at all.
+      {"コーヒー", {"kōhī", "コーヒー"}},
+  };
+  for (const auto& [reading, queries] : cases) {
+    SCOPED_TRACE(reading);
+    const std::string romaji = kana_to_romaji(reading);
+    for (const auto& query : queries) {
+      SCOPED_TRACE(query);
+      EXPECT_THAT(romaji_candidates(query), Not(Contains(romaji)));
+      EXPECT_THAT(lengthless_candidates(query), Not(Contains(lengthless(romaji))));
+    }
+  }
 }
 
 // One character outside U+3041 to U+30FF makes the whole text fail, and empty text fails too. The
